The recipient headers of a sent message are tested less closely than the subject. The encoder behind them has no test of its own, so its quoting, encoding and folding show only through what the Python email package parses. Cc and Bcc are tried with a couple of entries at most, and empty entries are not tried. A mistake that the parser tolerates would pass unnoticed. Test that encoder directly, and test whole messages with long lists in TO, Cc and Bcc and with empty entries. The present checks on encoded words must all stay.

The message table sends each case through BuildRawUpload and compares what the email package parses with the expected pairs. That proves a mail reader understands the message, but it says little about how the address headers are written. A parser is forgiving: it accepts a name with or without quotes and joins folded lines wherever they were broken.

AddressHeader is the function that has to get this right, and CloudGMailMime_p.h states its contract in some detail. A name made of atom characters and blanks is written as it stands, and any other ASCII name becomes a quoted string. A name beyond ASCII becomes encoded words. Control characters become blanks, empty entries are left out, the list is folded between addresses, and the result is empty when no address remains. This test file calls EncodedWordsHeader, MimeParameter and MimeBase64 directly, but not AddressHeader.

I want both kinds of test. The table should cover what a recipient's mail program sees, so whole messages with long and patchy recipient lists belong there. The written form belongs in a direct test of AddressHeader, because only the raw header shows whether a name was quoted or an address was split. Using only the parser would keep the blind spot, and using only the encoder would not show that the message builder passes the three lists on properly.

For the direct test I need to cut a header into physical lines and to decode its encoded words. EncodedWordsStayWithinTheirLimits already does both, but inline, in two nested loops mixed with the expectations. Copying those loops into a second test would leave two versions of the same index arithmetic, including the ten-character prefix "=?utf-8?B?". I prefer to move the scanning into two functions beside GMailHex and let both tests call them.

The move must not weaken the present test. The length limit of each physical line and the check that each decoded word is a multiple of 4 bytes stay in the test, because the second one holds only for its four-byte characters. The 75-character limit of a word and the search for its closing "?=" go into GMailDecodedWords, so every header decoded there gets them. The missing end is an ASSERT_NE today, which cannot stand in a function that returns a value. I record it with ADD_FAILURE and return the words found so far, so the test still fails.

GMailDecodedWords can also check whole characters in a way that works for any mix of widths. If a word were cut inside a character, the next word would start with a UTF-8 continuation byte, whose two top bits are 10. Checking the first byte of each decoded word therefore finds a split without knowing the text. The joined text is still compared with the input as well, so lost or reordered bytes are found too.

One detail of GMailHeaderLines needs a decision: what to do with text after the last CR LF. The present loop ignores such text, which is harmless there because the test first asserts that the header ends with CR LF. A general function should not drop text silently, so I return that remainder as a line of its own, and the length limit then applies to it as well.

For the long lists I take twenty entries of the form "Person 10 <person10@example.com>", numbered 10 to 29 so that all have the same length of 32 characters. Written as one line, a TO header with "TO: " in front and ", " between the entries would have 682 characters, far beyond the limit of 76. If two entries share the first line, it has 71 characters with its trailing comma, and a third entry cannot fit. The expected result therefore does not hang on a borderline length.

The table case uses the same list for TO, Cc and Bcc. The present case with copies gives Cc two entries and TO a single address, which puts little strain on those headers. With the new case all three headers must be present in their usual order, and each must parse back to the same twenty pairs in the same order. A list that loses an entry at a fold, or that is folded correctly in only one of the three headers, fails there.

The second table case covers entries that contribute nothing. TO holds two empty strings between and before real entries, and Cc holds only empty strings. Since AddressHeader is empty when no address remains, the message should have a TO header with two recipients and no Cc header at all. The two real names contain a tab and a dot, so "Tab\tName" should come back as "Tab Name" and "Sales Dept." should come back unchanged. I leave out entries made only of blanks, because the contract speaks of empty ones.

In the direct test, a small table pairs an entry with the text that the header must contain. For example, "Lee, Ann <ann@example.com>" must give "\"Lee, Ann\" <ann@example.com>", and the same name already in quotes must give the same text, not a doubly quoted one. At present nothing checks this quoting on the raw header. I search for the expected text after confirming that the header starts with "To:", instead of comparing the whole header, because the contract does not spell out the blank after the colon.

Names beyond ASCII need a long example, since a short one fits into a single encoded word. Twenty repetitions of a two-byte and a three-byte character make 100 bytes, or 136 base64 characters, while a word of 75 characters has room for 63 after its delimiters. The name therefore needs several words, and their decoded bytes joined together must equal the name. I do not set a line limit for this header, because the contract promises folding between addresses and says nothing about folding inside a single name.

For folding, the direct test checks that the header has more than one physical line, that each stays within kMimeLineLimit, and that each continuation line starts with a blank or a tab. It then searches for the twenty entries one after the other, each from the end of the one before. An address broken across lines would not be found whole, and a changed order would fail as well. Finally, an empty list and a list of empty strings must both give an empty header.

All of these expectations follow from the declared contract of AddressHeader or from checks that the table already makes, so they should hold for the program as it is. The main risk is in the refactored encoded-word test, where a slip in the index arithmetic could make the loop find no words at all. The comparison of the joined text with the 160-byte input guards against that, because an empty result cannot equal it. Production code is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,6 +59,48 @@
   for (const unsigned char c : Bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The physical lines of a header without their CR LF. Text after the last CR LF, when there is
+// any, counts as a line of its own.
+std::vector<std::string> GMailHeaderLines(const std::string& Header) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end = Header.find("\r\n"); end != std::string::npos;
+       end = Header.find("\r\n", from)) {
+    out.push_back(Header.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < Header.size()) out.push_back(Header.substr(from));
+  return out;
+}
+
+// The decoded bytes of each encoded word of a header, in order. Every word must have an end, stay
+// within 75 characters with its delimiters, and start at the start of a character.
+std::vector<std::string> GMailDecodedWords(const std::string& Header) {
+  std::vector<std::string> out;
+  for (const std::string& line : GMailHeaderLines(Header)) {
+    for (std::size_t open = line.find("=?"); open != std::string::npos;
+         open = line.find("=?", open + 2)) {
+      // The prefix "=?utf-8?B?" is 10 characters long, so the Base64 data starts at open + 10, and
+      // the search for "?=" starts there too.
+      const std::size_t close = line.find("?=", open + 10);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "an encoded word without an end: " << line;
+        return out;
+      }
+      EXPECT_LE(close + 2 - open, 75u) << line;
+      const std::string word = Base64DecodeBytes(line.substr(open + 10, close - open - 10));
+      // A UTF-8 continuation byte in front means that the word before ended inside a character.
+      if (!word.empty()) {
+        EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << line;
+      }
+      out.push_back(word);
+      // Setting open to close makes the next search start past this word's closing "?=".
+      open = close;
+    }
   }
   return out;
 }
@@ -115,6 +158,14 @@
   // characters after that prefix, these lines must not end the text part.
   const std::string lookalike =
       "first\r\n--AaB03x\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--AaB03x--\r\nlast";
+  // Twenty recipients, far more than one line holds, and the pairs they are read back as.
+  std::vector<std::string> crowd;
+  TPairs crowdBack;
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    crowd.push_back("Person " + number + " <person" + number + "@example.com>");
+    crowdBack.emplace_back("Person " + number, "person" + number + "@example.com");
+  }
   struct TFileSpec {
     std::string name;
     std::string bytes;
@@ -164,6 +215,19 @@
        {},
        {},
        "text/html"},
+      {"twenty recipients in each address header",
+       "Crowd",
+       crowd,
+       crowd,
+       crowd,
+       mtPlainText,
+       "x",
+       {},
+       {"Subject", "FROM", "TO", "Cc", "Bcc", "MIME-Version", "Content-Type"},
+       crowdBack,
+       crowdBack,
+       crowdBack,
+       "text/plain"},
       {"copies, blind copies, other type as plain text",
        "Copies",
        {"to@example.com"},
@@ -176,6 +240,19 @@
        {{"", "to@example.com"}},
        {{"One", "one@example.com"}, {"", "two@example.com"}},
        {{"Hidden Person", "hidden@example.com"}},
+       "text/plain"},
+      {"empty entries are left out, and a list of nothing else gives no header",
+       "Gaps",
+       {"", "Tab\tName <tab@example.com>", "", "Sales Dept. <sales@example.com>"},
+       {"", ""},
+       {},
+       mtPlainText,
+       "x",
+       {},
+       {"Subject", "FROM", "TO", "MIME-Version", "Content-Type"},
+       {{"Tab Name", "tab@example.com"}, {"Sales Dept.", "sales@example.com"}},
+       {},
+       {},
        "text/plain"},
       {"line breaks in a name start no header line",
        "Hi",
@@ -316,31 +393,14 @@
   for (int i = 0; i < 40; ++i) text += "\xF0\x9F\x98\x80";
   const std::string line = internal::EncodedWordsHeader("Subject", text);
   ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+  for (const std::string& physical : GMailHeaderLines(line))
+    EXPECT_LE(physical.size(), internal::kMimeLineLimit) << physical;
   std::string joined;
-  std::size_t from = 0;
-  for (std::size_t end = line.find("\r\n"); end != std::string::npos;
-       end = line.find("\r\n", from)) {
-    const std::string physical = line.substr(from, end - from);
-    EXPECT_LE(physical.size(), internal::kMimeLineLimit) << physical;
-    // The inner loop finds each "=?" in the line and takes the encoded word that starts there.
-    for (std::size_t open = physical.find("=?"); open != std::string::npos;
-         open = physical.find("=?", open + 2)) {
-      // The prefix "=?utf-8?B?" is 10 characters long, so the Base64 data starts at open + 10, and
-      // the search for "?=" starts there too.
-      const std::size_t close = physical.find("?=", open + 10);
-      ASSERT_NE(close, std::string::npos);
-      // close + 2 - open is the whole encoded word, delimiters included, and must stay within 75
-      // characters.
-      EXPECT_LE(close + 2 - open, 75u);
-      const std::string data = physical.substr(open + 10, close - open - 10);
-      // Every character here is four bytes, so a decoded length that is not a multiple of 4 would
-      // mean a character was split across two words.
-      EXPECT_EQ(Base64DecodeBytes(data).size() % 4, 0u) << "whole characters only";
-      joined += Base64DecodeBytes(data);
-      // Setting open to close makes the next search start past this word's closing "?=".
-      open = close;
-    }
-    from = end + 2;
+  for (const std::string& word : GMailDecodedWords(line)) {
+    // Every character here is four bytes, so a decoded length that is not a multiple of 4 would
+    // mean a character was split across two words.
+    EXPECT_EQ(word.size() % 4, 0u) << "whole characters only";
+    joined += word;
   }
   EXPECT_EQ(joined, text);
   // An empty text gives only the header name and the line end, with no encoded word.
@@ -372,5 +432,63 @@
   EXPECT_EQ(internal::MimeBase64(""), "");
 }
 
+// How the address header writes one entry: a plain name as it stands, any other ASCII name quoted
+// once, a control character as a blank, and a name beyond ASCII as encoded words.
+TEST(GMailMimeEncoders, AddressHeaderWritesEachKindOfName) {
+  struct Case {
+    const char* entry;
+    const char* written;
+  } const cases[] = {
+      {"plain@example.com", "plain@example.com"},
+      {"Ann Lee <ann@example.com>", "Ann Lee <ann@example.com>"},
+      {"Lee, Ann <ann@example.com>", "\"Lee, Ann\" <ann@example.com>"},
+      {"\"Lee, Ann\" <ann@example.com>", "\"Lee, Ann\" <ann@example.com>"},
+      {"Tab\tName <tab@example.com>", "Tab Name <tab@example.com>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string header = internal::AddressHeader("To", {c.entry});
+    EXPECT_EQ(header.rfind("To:", 0), 0u) << header;
+    EXPECT_NE(header.find(c.written), std::string::npos) << header;
+    EXPECT_EQ(GMailHeaderLines(header).size(), 1u) << header;
+  }
+  // Two-byte and three-byte characters in turn, 100 bytes: too long for one encoded word.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "\xC3\xBC\xE6\x97\xA5";
+  const std::string header = internal::AddressHeader("To", {name + " <long@example.com>"});
+  std::string joined;
+  for (const std::string& word : GMailDecodedWords(header)) joined += word;
+  EXPECT_EQ(joined, name);
+  EXPECT_NE(header.find("<long@example.com>"), std::string::npos) << header;
+}
+
+// A long list is folded between addresses only: each entry stays whole, in the order given.
+TEST(GMailMimeEncoders, AddressHeaderFoldsBetweenAddresses) {
+  std::vector<std::string> entries;
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back("Person " + number + " <person" + number + "@example.com>");
+  }
+  const std::string header = internal::AddressHeader("To", entries);
+  const std::vector<std::string> lines = GMailHeaderLines(header);
+  EXPECT_GT(lines.size(), 1u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), internal::kMimeLineLimit) << lines[i];
+    // A line that does not start with a blank would start a new header.
+    if (i > 0) {
+      EXPECT_EQ(lines[i].find_first_of(" \t"), 0u) << lines[i];
+    }
+  }
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = header.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry;
+    from = at + entry.size();
+  }
+  // Without an address there is no header at all, not even its name.
+  EXPECT_EQ(internal::AddressHeader("To", {}), "");
+  EXPECT_EQ(internal::AddressHeader("To", {"", ""}), "");
+}
+
 }  // namespace
 }  // namespace nephora::gmail
